The keygen and sign test only shows the engine's verifier accepting a freshly signed statement. A verifier that ignored the expiry, the installed version, the product code, the file name or the signature would still pass it. The test should also show that this statement is refused for each of those reasons, and that it is still accepted one second before expiry and over the same installed version.

The end of this test reads the fields of a statement that `sign` has produced. It expects the version to be 3.2.1045 and the expiry to format as 2099-06-30T00:00:00Z, and it then compares the two digests with openssl's. These checks show that the right values reach `PackageStatement`, but they say nothing about whether the engine acts on them. A verifier that parsed the expiry correctly and never compared it with the clock would satisfy every one of these lines.

The contract of `VerifyPackageStatement` is precise enough to test against. The expiry must lie after `now`, the same version is let in again, and otherwise the first refusal in the order of `StatementRefusal` comes back. The statement in this test is a good subject because `stubtool` itself signs it, so the tool and the engine are tested against each other without a fixture written by hand. I prefer direct calls to more `fetch` runs, because a direct call takes `now` as an argument. A fetch run would depend on the real clock and could not reach a moment in 2099.

I start from one run that must be accepted: this build's product code, `pkg.bin`, 3.2.1045 installed, and a time one second before the expiry. Each refusal then differs from that run in one respect, so a wrong reason cannot hide behind another one. A small lambda turns the verdict into an optional refusal, which lets one comparison cover both acceptance and the exact reason. Checking merely that the verdict is no `PackageStatement` would be weaker, since a verifier that refused everything as expired would then pass all the refusal cases.

The boundaries matter most. With `now` at 2099-06-29T23:59:59Z the result is no refusal, and one second later, at the expiry itself, it must be `kExpired`. With 3.2.1045 installed the statement is accepted, while 3.2.1046 gives `kOlderVersion` and 3.2b gives `kInstalledVersionUnreadable`. The present lines check none of these outcomes. For the signature I change the version line from 3.2.1045 to 3.2.1046, which keeps the text in the statement's form. The answer therefore has to be `kBadSignature` and not `kNotAStatement`, and 3.2.1046 is no older than the installed version either.

I leave `kOtherMeta` out, because it belongs to `CheckStatementMeta` and this call is not meant to return it. The cases work on the text in memory, so they write no file and the digest comparisons after them are unaffected. The comment above the test describes what it covers, so it has to mention the refusals too. The test's name still fits, since the statement is the one that openssl and the engine verify. No new include is needed: the statement headers already bring in `std::optional` and the fixed-width integers.

@@ -185,7 +185,9 @@
 // pair's, the statement's signature verifies over exactly its first seven
 // lines, and the statement names this build's product, the package's file
 // name, the version and expiry given and the SHA-256 of the meta file and
-// of the package.
+// of the package. The engine's verifier refuses that same statement once it
+// has expired, for another product or file, over a newer or unreadable
+// installed version, and when a signed line was changed.
 TEST_F(StubtoolTest, KeygenAndSignMakeAStatementThatOpensslAndTheEngineVerify) {
   const std::string key = scratch_ / "publisher.pem";
   const Result keygen = RunCommand(Stubtool("keygen '" + key + "'"));
@@ -255,6 +257,33 @@
   EXPECT_EQ(fields.version, "3.2.1045");
   // An expiry given as a date alone means the start of that day in UTC, not its end.
   EXPECT_EQ(downloader::FormatUtcTime(fields.expires), "2099-06-30T00:00:00Z");
+
+  // The engine's answer to other runs: the reason for a refusal, or nothing when the statement is
+  // accepted.
+  using Refusal = downloader::StatementRefusal;
+  auto refusalOf = [&publicKey](const std::string& statementText, const downloader::ExpectedPackage& expected,
+                                std::int64_t now) -> std::optional<Refusal> {
+    const auto answer = downloader::VerifyPackageStatement(*publicKey, statementText, expected, now);
+    if (const Refusal* refusal = std::get_if<Refusal>(&answer)) return *refusal;
+    return std::nullopt;
+  };
+  // Accepted at the last possible second, and over the same version. Each case after it departs
+  // from this one in a single thing, so its refusal can have no other cause.
+  const std::string product = STUB_PRO_PRODUCT_CODE;
+  const downloader::ExpectedPackage sameVersion{product, "pkg.bin", "3.2.1045"};
+  const std::int64_t lastSecond = fields.expires - 1;
+  EXPECT_EQ(refusalOf(text, sameVersion, lastSecond), std::nullopt);
+  EXPECT_EQ(refusalOf(text, sameVersion, fields.expires), Refusal::kExpired);
+  EXPECT_EQ(refusalOf(text, {product + "x", "pkg.bin", "3.2.1045"}, lastSecond), Refusal::kOtherProduct);
+  EXPECT_EQ(refusalOf(text, {product, "pkg2.bin", "3.2.1045"}, lastSecond), Refusal::kOtherFile);
+  EXPECT_EQ(refusalOf(text, {product, "pkg.bin", "3.2.1046"}, lastSecond), Refusal::kOlderVersion);
+  EXPECT_EQ(refusalOf(text, {product, "pkg.bin", "3.2b"}, lastSecond), Refusal::kInstalledVersionUnreadable);
+  // Still a statement of the right form, so only its signature can give the change away.
+  const std::string signedVersion = "version: 3.2.1045";
+  std::string altered = text;
+  altered.replace(altered.find(signedVersion), signedVersion.size(), "version: 3.2.1046");
+  EXPECT_EQ(refusalOf(altered, sameVersion, lastSecond), Refusal::kBadSignature);
+
   // With -r, openssl prints the digest first and the file name after it, so the first 64
   // characters are the SHA-256 in hex.
   auto opensslSha256 = [](const std::string& path) {
